The ghost race test stops before the ghost has taken the last step of the best attempt. Also cover an attempt that outlasts the best: the ghost must stay where the best ended, and the next attempt must race it from the start again.

The test ends by drawing the ghost shown and then hidden, and finishes at `destroy_bitmap(frame)`. At that point the ghost has taken eight of the ten steps in the best, so two are still to come. The comment at the top of the file promises a ghost stepped with the attempt, but it does not say what happens when the attempt runs longer than the best. That is an ordinary situation in practice, because any attempt slower than the best reaches it.

The expected behaviour is documented: `Ghost::Step` does nothing once the ghost is over, and `Over()` holds when `step` reaches the attempt's step count. I drive this through `GhostRace::StepDone` rather than calling `Ghost::Step` directly, since the race is what this file tests. I continue with the same race and best, because a separate test would need a second recorded best just to arrive at the same state. Placing the new checks after the bitmap is destroyed means the drawing check still sees the ghost exactly where it does today.

Take the values at the boundary. Before the ninth and tenth calls of `StepDone`, `Over()` must be false, and after the tenth it must be true with `step` at 10. An eleventh call must leave `step` at 10. Today a ghost that counted on to 11 would pass unnoticed, because the test never makes that call. With the new checks it fails against `10u`. I make three calls past the end, so that a ghost that drifts slowly is caught as well as one that jumps once.

The step counter alone would not show that the figure stays put, so I also compare both coordinates of `me.pos` with the position right after the tenth step. Exact comparison is right here, because an untouched position keeps the same values. Finally, `AttemptStarted` with the same best must give a ghost whose `step` is 0, otherwise a finished ghost could carry over into the next attempt. The opening comment has to mention both behaviours, and nothing outside the test needs to change.

@@ -1,6 +1,7 @@
 // The race against the ghost: a ghost only for a level with a best, stepped
 // with the attempt; a press of G turns it off or on once, however long it is
-// held, and says so; hidden, it draws nothing.
+// held, and says so; hidden, it draws nothing; past the best's last step it
+// stays where it is, and the next attempt starts it anew.
 #include "practice/race.h"
 
 #include "harness/replayer.h"
@@ -67,4 +68,23 @@
         EXPECT_EQ(shown, drawn > 100) << drawn << " pixels drawn";
     }
     destroy_bitmap(frame);
+
+    // The attempt outlasts the best: two of its ten steps are still to come,
+    // and after them the ghost stays where the best ended.
+    for (int t = 8; t < 10; ++t) {
+        EXPECT_FALSE(race.ghost->Over()) << "before step " << t;
+        race.StepDone(run);
+    }
+    EXPECT_TRUE(race.ghost->Over());
+    const Vec2f ended_at = race.ghost->me.pos;
+    for (int t = 10; t < 13; ++t) {
+        race.StepDone(run);
+        EXPECT_EQ(10u, race.ghost->step) << "after step " << t;
+        EXPECT_EQ(ended_at.mx, race.ghost->me.pos.mx) << "after step " << t;
+        EXPECT_EQ(ended_at.my, race.ghost->me.pos.my) << "after step " << t;
+    }
+    // The next attempt races it from its first step again.
+    race.AttemptStarted(run, &best);
+    ASSERT_TRUE(race.ghost);
+    EXPECT_EQ(0u, race.ghost->step);
 }
